The incoming-message benchmark measures a single traffic shape: 10,000 messages over 100 dialogs, where neighbouring frames go to different dialogs. It therefore says nothing about how dispatch cost moves with the length of the dialog list, or about several messages in a row for one dialog, which is common in a live chat. Please add measurements for a smaller and a larger number of dialogs, and for short and long runs of consecutive messages to the same dialog. The existing measurement must keep its name and its frames, so that its earlier figures stay comparable.

The traffic in this benchmark is fixed by two expressions in `notifFor`. The dialog is `index % kDialogs` and the message id is `index / kDialogs + 1`, with `kDialogs` at 100. Each frame therefore goes to a different dialog from the one before it, and a dialog hears again only after the other 99 have had a message. The benchmark has no parameter that could change this, so the registration yields one figure for one pattern.

That pattern leaves two questions open. The first is how the cost depends on the number of dialogs. `DialogsService` keeps the dialogs in chat-list order, and `DialogBloc::applyMessageCreated` reports when a dialog's activity time moved and the list needs sorting. Some of the work per message probably grows with the list, and a figure taken only at 100 dialogs cannot separate that part from the fixed cost of storing a message.

The second question is what happens when one dialog receives several messages in a row. With the present frames, the dialog that gets a message is never the one that got the previous message. In a run, the dialog is probably at the top of the list already from its second message on, so sorting may have less to do. I expect a difference, but I do not know its size, and that is the reason to measure it.

Both questions fit into a small `Traffic` struct with a dialog count and a burst length, where the burst is the number of messages one dialog gets before the next dialog has its turn. The defaults are `kDialogs` and 1, which describe today's traffic. I prefer one formula with two numbers to a separate frame builder for each pattern, because the id format, the text and the timestamps then stay in one place.

The arithmetic goes through turns. An index belongs to turn `index / burst`, the dialog is the turn modulo the dialog count, and the turn divided by the dialog count says how many turns that dialog has already had. The message id is those earlier turns times the burst, plus the position inside the current burst, plus one. With a burst of 1 the position is always 0, and the formula reduces to the present one. Index 205 gives dialog 5 and message id 3 before and after, so the existing case feeds identical frames.

Index 2057 shows the difference. The present lines give dialog 57 and message id 21. With 100 dialogs and a burst of 10, it falls in turn 205, so the dialog is 5, which has had 2 turns, and the message id is 2 * 10 + 7 + 1 = 28. Index 2059 ends that burst with id 30, and index 2060 moves on to dialog 6. Dialog 5 comes up again at index 3050 with id 31, so its ids continue without a gap. With 1,000 dialogs and a burst of 1, index 2057 gives dialog 57 and message id 3.

Gapless ids matter because they are what makes the frames look like ordinary live messages. `DialogBloc` has a `sync` that fills the gap between the sync offset and the last message id, so a jump in the ids could bring in work that this benchmark does not mean to measure. The timestamps still rise with the index, whatever the burst is, so the order of arrival and the order in time agree in the new cases too.

Two limits apply to the numbers. The product of dialogs and burst has to divide `kMessages`, otherwise some dialogs get more messages than others and the notification counter no longer equals the messages per dialog. The dialog count also has to stay below 9999, because that is the account's own id and the senders are numbered from 1 up to the dialog count. I write both down as comments, the first at the struct and the second also beside the account id. A run-time check seems unnecessary while the shapes are constants in this same file.

The obvious way to register the cases is to give `BM_ApplyIncomingMessages` arguments, but Google Benchmark appends arguments to the reported name, so the existing series would appear under a new one. Instead, the measuring body becomes a plain function that takes a `Traffic`, `BM_ApplyIncomingMessages` calls it with the defaults, and a second benchmark, `BM_ApplyIncomingTraffic`, reads its shape from `state.range`. The second name does not begin with the first, so a filter on the old name still selects just the old case.

For the shapes I take 10 and 1,000 dialogs with a burst of 1, and 100 dialogs with bursts of 10 and 100. Each differs from the existing case in one number, so a changed figure can be traced to one cause. At a burst of 100, every dialog receives its 100 messages in one go. The products are 10, 1,000, 1,000 and 10,000, and all of them divide 10,000. The new cases use the same unit and the same three iterations, and the cost is a longer run of the whole benchmark binary.

The counter is the thing to verify when this runs. The existing comment says that each message notifies its dialog's listeners once, so `max_notifications_per_dialog` should equal `kMessages / traffic.dialogs`. That is still 100 for the existing benchmark and for both burst cases, 1,000 for 10 dialogs and 10 for 1,000 dialogs. Another value would mean that the frames are spread wrongly or that dispatch notifies differently from what the comment says. The fixed 100 in that comment has to become relative to the traffic, and the description at the top of the file also needs to cover the new shapes.

@@ -1,6 +1,7 @@
 // Incoming messages through the notification dispatch, the dialog states and the account
-// database: 10,000 messages across 100 dialogs, one notification frame each, as they arrive
-// from the connection.
+// database: 10,000 messages, one notification frame each, as they arrive from the connection.
+// The base case spreads them over 100 dialogs, a different one with every frame; the others
+// change the number of dialogs or send several messages in a row to the same dialog.
 
 #include "app/core/config/server_config_service.h"
 #include "app/core/db/device_db.h"
@@ -37,16 +38,29 @@
 constexpr int kMessages = 10'000;
 constexpr std::int64_t kEpochMillis = 1'700'000'000'000;
 
-// Neighbouring frames go to different dialogs. Index 205 gives dialog 5, so the id is U-6-9999,
-// the sender 6 and the message id 205 / 100 + 1 = 3. Within a dialog the message ids run from 1 to
-// 100 without gaps, and the timestamps rise with the index.
-proto::MessageCreatedNotif notifFor(int index) {
-    const int dialog = index % kDialogs;
+// How the messages are spread over the dialogs. `dialogs * burst` must divide kMessages, so that
+// every dialog gets the same number of messages. The senders' uids run from 1 to `dialogs`, which
+// must therefore stay below the account id.
+struct Traffic {
+    int dialogs = kDialogs;
+    // Messages in a row for one dialog before the next dialog has its turn.
+    int burst = 1;
+};
+
+// The dialogs take turns, each turn being one burst. With the default traffic index 205 gives
+// dialog 5, so the id is U-6-9999, the sender 6 and the message id 205 / 100 + 1 = 3. With bursts
+// of 10 over 100 dialogs index 2057 is in turn 205, so again dialog 5, which had 2 turns before:
+// the message id is 2 * 10 + 7 + 1 = 28. Within a dialog the message ids run from 1 to
+// kMessages / dialogs without gaps, and the timestamps rise with the index.
+proto::MessageCreatedNotif notifFor(int index, const Traffic& traffic) {
+    const int turn = index / traffic.burst;
+    const int dialog = turn % traffic.dialogs;
+    const int turnsBefore = turn / traffic.dialogs;
     proto::Text text;
     text.setText(QStringLiteral("message %1 with a few words and www.example.com").arg(index));
     proto::Message m;
     m.setDialogId(QStringLiteral("U-%1-9999").arg(dialog + 1));
-    m.setMessageId(index / kDialogs + 1);
+    m.setMessageId(turnsBefore * traffic.burst + index % traffic.burst + 1);
     m.setSenderUid(dialog + 1);
     m.setTimestamp(kEpochMillis + index);
     m.setContent(proto::Content(proto::Content::Fields{.content = proto::ContentContentText{text}})
@@ -56,11 +70,11 @@
     return notif;
 }
 
-void BM_ApplyIncomingMessages(benchmark::State& state) {
+void applyIncomingMessages(benchmark::State& state, const Traffic& traffic) {
     std::vector<proto::MessageCreatedNotif> frames;
     frames.reserve(kMessages);
     for (int i = 0; i < kMessages; ++i) {
-        frames.push_back(notifFor(i));
+        frames.push_back(notifFor(i, traffic));
     }
     int maxNotifications = 0;
     for (auto _ : state) {
@@ -80,7 +94,8 @@
         auto session = AppSession::local(configs, *device, settings);
         auto& graph = session->account();
         // The account id here is the number that ends each dialog id in notifFor; change both
-        // together.
+        // together, and keep it above the dialog count of every Traffic, or a sender would be the
+        // account itself.
         graph.bindWithDb(tovik::test::runTask(db::LocalDb::openAt(root.path(), 9999)));
         auto& handler = graph.notifications();
         state.ResumeTiming();
@@ -102,10 +117,30 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
-    // Each message notifies its dialog's listeners once: 100 per dialog here.
+    // Each message notifies its dialog's listeners once: kMessages / traffic.dialogs per dialog,
+    // which is 100 with the default traffic.
     state.counters["max_notifications_per_dialog"] = maxNotifications;
+}
+
+// The base case. It takes no arguments, so its reported name stays comparable over time.
+void BM_ApplyIncomingMessages(benchmark::State& state) {
+    applyIncomingMessages(state, Traffic{});
 }
 BENCHMARK(BM_ApplyIncomingMessages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Other shapes of the same 10,000 messages; each differs from the base case in one number.
+void BM_ApplyIncomingTraffic(benchmark::State& state) {
+    applyIncomingMessages(state, Traffic{.dialogs = static_cast<int>(state.range(0)),
+                                         .burst = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ApplyIncomingTraffic)
+    ->ArgNames({"dialogs", "burst"})
+    ->Args({10, 1})
+    ->Args({1000, 1})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
